The feedback form takes a screenshot only through its two picker buttons. A screenshot that is already on the clipboard cannot be used: pasting it into the description does nothing. Dropping an image file there just writes its file address into the text.

Let people paste an image, or paste or drop an image file, into the description field and have it become the report's screenshot, replacing any earlier one and leaving the text alone. Content that carries real text should still arrive as text. If the image cannot be used, say so on screen and keep the earlier screenshot. Mention this option near the picker buttons.

The description field is a plain QPlainTextEdit, created directly in buildForm(). That class only accepts text from the clipboard or from a drag. When the clipboard holds a bare picture, which is what most screenshot tools leave there, the paste has nothing to insert and the user sees no reaction at all.

An image file behaves differently, but no better. QMimeData reports a list of URLs as text, so the field inserts the address. If somebody drops /tmp/loi.png into an empty field, the description becomes file:///tmp/loi.png, which is 19 characters of a path that means nothing to whoever reads the report. The picture itself is not attached.

The remaining route is pickImage(), started by m_camera or m_gallery. On the desktop the camera source throws and the gallery is a file dialog, so a person with a fresh screenshot on the clipboard has to save it to a file first and then find that file again. Pasting is the natural gesture here, and the form should understand it.

QPlainTextEdit has two virtual functions for exactly this purpose: canInsertFromMimeData() and insertFromMimeData(). The keyboard paste, the context menu's paste entry and a drop onto the field all go through them. A small subclass, DescriptionField, that overrides both therefore covers every way in at once. An event filter would have to recognise the paste shortcut and the drag events separately, and it would still miss the context menu.

The subclass lives in the anonymous namespace and needs no Q_OBJECT, because it reports an image through a std::function rather than a signal. m_description stays a QPlainTextEdit pointer, so the accessor that tests use keeps its type. The style sheet's QPlainTextEdit selector also matches subclasses, so the look of the field does not change.

The delicate question is what counts as an image. Office programs often put a picture of the copied cells next to the cells' text, and a person who pastes that into a description wants the words. So a picture counts only when the same data has no text. A file counts when its URL is local and its suffix is one of the formats that QImageReader supports. A web address, or a local .txt file, goes to the base class and is inserted as it is today.

I check the suffix rather than the file's contents, because a drag may ask canInsertFromMimeData() again on each move, and opening the file every time would be wasteful. The suffix is lowered first, so LOI.PNG is recognised like loi.png. The cost is that a damaged file named like an image is accepted at first and only fails when it is read, so that failure has to be handled properly.

Once an image has been recognised, it should go the same way as a picked one: a scaled JPEG in the screen's temporary folder, then setScreenshot(). pickImage() currently creates m_pickDir, checks that it is valid and builds the numbered name inline. Copying those steps would give two places that must agree on the numbering, so I move them into a helper, nextCopyPath(), which takes the folder and the counter by reference. It is a free function because a new member would have to be declared in the header, and this work should stay within the one source file.

Sharing the counter matters for more than tidiness. Each copy gets a new name so that one still being uploaded is not overwritten, and a paste can happen during an upload just as a pick can. If the user picks one image and then pastes another, the names are screenshot_1.jpg and screenshot_2.jpg, and the first file stays intact. The names that pickImage() produces by itself are the same as now.

BugReportImagePicker::writeScaledJpeg() takes a path, not a QImage. For a dropped file I can pass the file's own path. A clipboard picture has to be written to disk first, and I save it as PNG so that it is not compressed with loss twice. It goes beside its target, for example as screenshot_1.jpg.png for screenshot_1.jpg, and it disappears with the temporary folder.

With the new behaviour, dropping /tmp/loi.png into the empty field leaves the description empty, writes screenshot_1.jpg and shows it in the preview. Pasting a bare clipboard picture on a fresh form gives the same screenshot_1.jpg, by way of the PNG. Pasting cells that arrive as both text and picture still inserts only the text, and the screenshot is untouched.

Several things can fail: the temporary folder may be invalid, the picture may be null or impossible to save, or writeScaledJpeg() may refuse the file. All of these end in one catch block that shows an error snack bar, because a paste that silently does nothing is the very complaint I am addressing. setScreenshot() comes last in the try block, so any failure leaves the previous screenshot in place. The handler runs synchronously inside the field's own event, so it needs no AwaitGuard.

A report carries a single screenshot, so when several files are dropped together the first image among them is used and the rest are ignored. I think that is acceptable, and it matches a later image replacing an earlier one. Because nobody would guess that the field takes images, I also add one line of small text under the picker buttons that mentions pasting and dropping. It is a separate label, so the existing captions keep their wording.

A test can put a QImage on the clipboard, call paste() on descriptionField(), and check that screenshot() has a value while the text stays empty. A second case should use mime data with both text and a picture and expect only the text to arrive. A third should paste the URL of a file with a .png suffix but unreadable contents, after a good image, and expect an error snack bar with the earlier screenshot() unchanged. A pick followed by a paste should give two different paths, which pins down the shared counter.

@@ -4,19 +4,26 @@
  * with the starting state. The selected type, the screenshot path and the submitting flag are the
  * state the handlers share, each changed through a setter that also updates its widget. submit()
  * uploads the screenshot first, because the report carries its URL, and closes the screen only
- * after a successful send.
+ * after a successful send. The screenshot comes from one of the picker buttons, or from an image
+ * pasted or dropped into the description.
  */
 #include "screens/bug_report_screen.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/providers/container/provider_container.h"
 #include "core/services/bug_reporter_service.h"
@@ -138,6 +145,58 @@
         p.drawText(QRect(25, 0, width() - 28, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
     }
 };
+
+// The first local image file among the URLs of `data`. Only the suffix is looked at, because a drag
+// may ask again on each move; a file that turns out to be unreadable fails when it is copied.
+std::optional<QString> imageFileIn(const QMimeData *data) {
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (formats.contains(QFileInfo(path).suffix().toLower().toLatin1())) return path;
+    }
+    return std::nullopt;
+}
+
+// The description. An image pasted or dropped into it is handed to `onImage` and leaves the text
+// alone; everything else is inserted as in any plain text field.
+class DescriptionField : public QPlainTextEdit {
+public:
+    using ImageHandler = std::function<void(const QMimeData *data)>;
+
+    DescriptionField(ImageHandler onImage, QWidget *parent)
+        : QPlainTextEdit(parent), m_onImage(std::move(onImage)) {}
+
+protected:
+    // Also decides whether a drag is accepted and whether the context menu offers to paste.
+    bool canInsertFromMimeData(const QMimeData *source) const override {
+        return holdsImage(source) || QPlainTextEdit::canInsertFromMimeData(source);
+    }
+    void insertFromMimeData(const QMimeData *source) override {
+        if (holdsImage(source)) m_onImage(source);
+        else QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    // A picture that comes with a text does not count: office programs add a picture of the copied
+    // cells to their text, and the text is what belongs in the description.
+    static bool holdsImage(const QMimeData *data) {
+        return imageFileIn(data).has_value() || (data->hasImage() && !data->hasText());
+    }
+
+    ImageHandler m_onImage;
+};
+
+// The path for the next scaled copy of a screenshot. The folder is created with the first image and
+// then reused; QTemporaryDir deletes it and the copies in it when it is destroyed.
+QString nextCopyPath(std::unique_ptr<QTemporaryDir> &dir, int &count) {
+    if (!dir) dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid()) throw AppException(QStringLiteral("Không tạo được thư mục tạm"));
+    // Each image gets a new name, screenshot_1.jpg, then screenshot_2.jpg, so a copy that is still
+    // being uploaded is not overwritten.
+    return dir->filePath(QStringLiteral("screenshot_%1.jpg").arg(++count));
+}
 
 }  // namespace
 
@@ -212,7 +271,26 @@
     column->addSpacing(12);
 
     column->addWidget(reportTextLabel(QStringLiteral("Mô tả chi tiết *"), 15, true, Palette::onSurface, formBox));
-    m_description = new QPlainTextEdit(formBox);
+    // Replaces the screenshot only after the scaled copy has been written, so an image that cannot
+    // be used leaves the earlier one in place.
+    const auto attachImage = [this](const QMimeData *data) {
+        try {
+            const QString target = nextCopyPath(m_pickDir, m_pickCount);
+            std::optional<QString> source = imageFileIn(data);
+            if (!source) {
+                // writeScaledJpeg() reads a file, so a picture without one is stored first, as PNG
+                // to lose nothing. It goes with the temporary folder.
+                source = target + QStringLiteral(".png");
+                if (!qvariant_cast<QImage>(data->imageData()).save(*source, "PNG"))
+                    throw AppException(QStringLiteral("Không đọc được ảnh đã dán"));
+            }
+            BugReportImagePicker::writeScaledJpeg(*source, target);
+            setScreenshot(target);
+        } catch (const std::exception &e) {
+            showSnack(QStringLiteral("Lỗi: ") + errorText(e), true);
+        }
+    };
+    m_description = new DescriptionField(attachImage, formBox);
     m_description->setPlaceholderText(
         QStringLiteral("Ví dụ: Khi bấm nút \"In bill\" trên màn hình Bán hàng, app bị đứng..."));
     QFont f = m_description->font();
@@ -264,6 +342,8 @@
     pickers->addWidget(m_camera);
     pickers->addWidget(m_gallery);
     column->addLayout(pickers);
+    column->addWidget(reportTextLabel(QStringLiteral("Hoặc dán (Ctrl+V) hay kéo thả ảnh vào ô mô tả chi tiết"), 13,
+                                false, Palette::placeholder, formBox));
     // The task is started and not awaited; pickImage() handles its own errors.
     connect(m_camera, &QAbstractButton::clicked, this, [this] { pickImage(BugReportImageSource::Camera); });
     connect(m_gallery, &QAbstractButton::clicked, this, [this] { pickImage(BugReportImageSource::Gallery); });
@@ -358,13 +438,7 @@
     try {
         const std::optional<QString> picked = co_await BugReportImagePicker::pick(this, source);
         if (!guard || !picked) co_return;
-        // Created with the first picked image and then reused. QTemporaryDir deletes its folder
-        // and the copies in it when it is destroyed.
-        if (!m_pickDir) m_pickDir = std::make_unique<QTemporaryDir>();
-        if (!m_pickDir->isValid()) throw AppException(QStringLiteral("Không tạo được thư mục tạm"));
-        // Each pick gets a new name, screenshot_1.jpg, then screenshot_2.jpg, so a copy that is
-        // still being uploaded is not overwritten.
-        const QString target = m_pickDir->filePath(QStringLiteral("screenshot_%1.jpg").arg(++m_pickCount));
+        const QString target = nextCopyPath(m_pickDir, m_pickCount);
         BugReportImagePicker::writeScaledJpeg(*picked, target);
         setScreenshot(target);
     } catch (const std::exception &e) {
